make_examples should refuse an output directory it cannot use. Today an empty argument sends the models to the root of the file system, a missing directory or a plain file goes unchecked before writing starts, and extra arguments are silently ignored. In these cases the tool should write no models, explain the problem on stderr and return a failing exit status, so that scripts notice.

main takes argv[1] as the output directory, or "." when there is no argument, and goes straight on to the three write calls. Nothing looks at dir in between. Each path is built by plain concatenation, such as dir + "/torus.stl", so the result is only as good as the string that came in. The calls also hand nothing back to main, so main cannot learn from them that the directory was wrong.

The empty string is the worst case. A script that passes a quoted but unset variable makes argc 2 and dir "", and the first path becomes "/torus.stl", at the root of the file system. With enough rights the models land there, and otherwise the attempt fails. Under the new lines the same call prints "make_examples: OUTPUT_DIR is empty" and returns 1 before any path is built. Similarly, an unquoted name with a space, as in make_examples my models, gives argc 3. Today that uses "my" and drops "models"; the new check prints the usage line and returns 1.

For a directory that does not exist, say "nope", the present code still attempts "nope/torus.stl" and the two other files. I want one message about the directory itself, so I ask std::filesystem::is_directory once, before the first write. I use the overload that takes a std::error_code, because the throwing one would end the program with an uncaught exception on some failures, such as a parent directory that may not be searched. The text in ec normally gives the system's reason. When the path exists but is a plain file, ec is clear, so the message falls back to "not a directory".

I considered creating the missing directory, but the comment in main already says that it must exist, and a mistyped name would then quietly produce a new folder. I also considered treating "" as ".", but that would hide the unset variable instead of reporting it. Having the writers return a status would be useful for other failures, yet it would not catch the empty string, since "/torus.stl" can be a perfectly writable path. The new check says nothing about write permission: an existing directory still goes on to the write calls as it does now.

Calls with no argument keep using ".", and an existing directory gives the same three paths as before. The usage text puts OUTPUT_DIR in brackets because it is optional. The only new dependencies are the standard headers filesystem and system_error. A test should run the tool with an empty argument, a missing directory, a plain file and two arguments, and expect exit status 1, a message on stderr and no models written. It should also confirm that a run into an existing directory still produces torus.stl, torus_support.stl and pyramid.obj.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -122,11 +124,35 @@
     std::fclose(f);
 }
 
+// Tells whether the models can go into dir; if not, says why on stderr.
+bool checkOutputDir(const std::string& dir) {
+    // An empty name would make paths like "/torus.stl", at the root of the file system.
+    if (dir.empty()) {
+        std::fputs("make_examples: OUTPUT_DIR is empty\n", stderr);
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        // ec stays clear when the path exists but is something else, such as a plain file.
+        const std::string reason = ec ? ec.message() : "not a directory";
+        std::fprintf(stderr, "make_examples: %s: %s\n", dir.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fputs("usage: make_examples [OUTPUT_DIR]\n", stderr);
+        return 1;
+    }
     // The directory must already exist, as fopen creates none.
     const std::string dir = argc > 1 ? argv[1] : ".";
+    if (!checkOutputDir(dir)) {
+        return 1;
+    }
     writeBinaryStl(dir + "/torus.stl", "torus", torus(30, 10, 15, 96, 48));
     writeBinaryStl(dir + "/torus_support.stl", "torus support", pillars(30, 5.5f, 8, 1.5f));
     writePyramid(dir + "/pyramid.obj");
